When a slow reader forces output to be dropped, the gap should fall between two lines, but this fails when a line is handed over in parts, as serial bytes are. If the first part that finds no room has no line end, the queued line is cut off there, even though its end may follow a byte later. After the gap, text that never ends a line is dropped for good, although the reader has caught up. Queued lines should be finished across several prints, within the present 4 kB allowance, and output without line ends should resume about a second after the dropped line began.

The gap logic has two edges, and both work on one handed-over text at a time. At the leading edge, `drop` finishes the line the queue ends in, so that the gap falls between two lines. At the trailing edge, `resume_after_gap` discards the remainder of a line whose start was dropped, so that the reader does not get the tail of something it never saw begin. Both are right when a print brings whole lines or a full stdio buffer. Both go wrong when a line arrives in small pieces.

At the leading edge, the attempt to finish the line happens only inside `if (!o.dropping)`, and `dropping` is set to true just before it. So only the very first text that finds no room gets a chance. If `through_line_end` returns 0 for that text, it is dropped whole, and every later text skips the branch, because `dropping` is already true. The line end may be in the next byte, but it is dropped as well.

At the trailing edge, the condition is `o.last_dropped != '\n'`. While it holds, a text without a line end goes to `drop` and the function returns false. That drop sets `last_dropped` to the text's last byte, which is again not a line end, so the next call takes the same path. Nothing limits how long this lasts. A program that prints dots, or a progress display that ends in carriage returns, stays silent however empty the queue is.

This input is ordinary for the program. `--serial-stdout` hands over each serial byte on its own, and in the window a print never waits for its reader, so a gap there can begin or end at any byte. The header also promises that, where a gap begins, the rest of the queue's last line goes in, up to 4 kB more. It makes no exception for a rest that comes in pieces, so the present behaviour falls short of it.

Take a full queue that ends in `HEL`, after which the bytes `L`, `O` and a line end arrive one by one in the window. Today `L` sets `dropping`, contains no line end and is counted as dropped. `O` and the line end follow it, because the finishing branch is closed by then. The queue keeps the torn `HEL`, and `dropped` is 3. With the allowance kept across prints, `L` leaves 4095 of 4096 bytes, `O` leaves 4094, and the line end closes the allowance. The queue then ends in a whole `HELLO` line, and `dropped` is still 0.

So the allowance has to become part of the state of `Output`. I set `finish_room` when the gap begins: to `kLineEndBytes` if the queue ends mid-line, and to 0 otherwise. Each text then uses it up. If the line end lies within the room, the text joins through that line end and the room closes. If there is no line end but the text is smaller than the room, the whole text joins and the room shrinks by its size. Otherwise the room closes and the text is dropped.

That last case keeps today's result for a large text: 4096 bytes or more with no line end among the first 4096 bytes still contribute nothing to the queue. The total stays bounded too, since the room only shrinks during a gap, so all the pieces together add at most 4096 bytes. The cost is that a line which outgrows the allowance is cut after some of its pieces have joined, instead of at the first piece. It is a torn line either way, and the reader gets a little more of it.

A gap can now begin without having dropped anything, because its first texts only finish a line. If the queue drains at that point, `last_dropped` is still a line end, so `resume_after_gap` skips nothing, and the line that reports the gap is written only for a nonzero amount. The next text simply continues the queued line. I also clear `finish_room` where `dropping` is cleared, so that no allowance outlives its gap.

For the trailing edge I need a limit on how long the end of a cut line is awaited. A byte count would reuse `kLineEndBytes`, but it suits slow output badly: a program that prints one dot per second would stay silent for more than an hour. A time limit fits what a reader experiences. The 50 ms that the header gives an unfinished line is too short here, because serial bytes come one at a time and an ordinary line of them can probably take longer than that. One second leaves room for such a line and is still a short silence.

The clock starts when the first dropped text of the unfinished line is handed over, not when the queue has room again. That mirrors how `half_line_since` works for queued text, and it means that output which has run without a line end through a long gap returns with the first text that fits. The start is recorded when a dropped text ends mid-line and either the previous dropped text ended a line or this one contains a line end. In both cases a new line has begun.

Suppose a program prints one dot every 100 ms and the first dot is dropped at time zero. The reader catches up at 300 ms. Today each later dot finds `last_dropped` equal to a dot, contains no line end and is dropped, so neither the dots nor the gap line appear until a line end arrives or the run ends. With the limit, the dots are discarded until the second is over. The next dot that fits then puts the gap line into the queue and follows it.

A line end still takes precedence over the clock. If the text that finds room contains one, everything through it is discarded as the cut line's tail, no matter how old that line is, and the rest goes in after the gap line. That matters for a fully buffered stream, where the next buffer may come seconds later and still begin with such a tail. Only text without any line end is affected by the time limit, so output made of whole lines resumes as it does now.

Both edges need the same bookkeeping for dropped bytes, but `resume_after_gap` has no queued line to finish. I therefore split the counting from `drop` and let both functions use it. An empty remainder has to be a no-op there, because a text may join the queue entirely and because the cut line may contribute nothing once the second is over. The comment on the stream's write function also needs a correction, since it says that text without room is simply dropped.

A test should use a pipe that nobody reads, call `ot_output_never_wait`, and fill the queue until it ends mid-line. It should then print the rest of that line byte by byte and check that the line before the gap line is whole. A second test should drop text without line ends, drain the pipe, keep printing such text for more than a second, and expect the gap line followed by that text. A third should confirm that a cut line whose end comes promptly is still left out entirely. The second test should allow generous time beyond the second, so that a loaded machine does not make it fail.

@@ -44,9 +44,14 @@
 // Output that is being dropped is taken again once the queue has drained to this, so that a
 // reader slower than the run gets a few long gaps rather than a gap at every piece it takes.
 constexpr size_t kResumeBytes = kQueueBytes / 2;
-// How far past the queue's size the rest of a line a gap would cut may go, so that the gap
-// falls between two lines.
+// How far past the queue's size the rest of a line a gap would cut may go, in however many prints
+// it comes, so that the gap falls between two lines.
 constexpr size_t kLineEndBytes = 4096;
+// How long the rest of a line whose start was dropped is dropped too, in wait for its end, counted
+// from when the first dropped text of that line was handed over. Serial bytes come one by one, so
+// an ordinary line of them takes a while; a program that ends no lines at all (dots, a progress
+// display) is heard again after this.
+constexpr int64_t kCutLineWaitNs = 1000000000;
 // The end's whole wait for a slow reader, counted from the first time it waits.
 constexpr int64_t kEndBudgetNs = 2000000000;
 // How often a wait for the reader looks for a stop signal.
@@ -64,10 +69,15 @@
     char last_queued = '\n'; // the last byte put into the queue
     int64_t half_line_since = 0;  // when the first queued text after the queue's last line end
                                   // was handed over, where there is such text
-    // Output dropped since the queue last took any: how much, and whether it ended a line.
+    // The gap, from the first text that found no room until the queue takes output again: how much
+    // was dropped, and whether it ended a line.
     bool dropping = false;
     uint64_t dropped = 0;
     char last_dropped = '\n';
+    size_t finish_room = 0;      // how much may still join the queue to finish the line it ends
+                                 // in; 0 once that line has ended or is given up
+    int64_t cut_line_since = 0;  // when the first dropped text after the last dropped line end
+                                 // was handed over, where there is such text
 };
 
 struct Outputs {
@@ -151,6 +161,7 @@
         put_in_queue(o, line.data(), line.size());
     }
     o.dropping = false;
+    o.finish_room = 0;
     o.dropped = 0;
     o.last_dropped = '\n';
 }
@@ -159,6 +170,37 @@
 size_t through_line_end(const char* data, size_t size) {
     const void* end = std::memchr(data, '\n', size);
     return end == nullptr ? 0 : size_t(static_cast<const char*>(end) - data) + 1;
+}
+
+// Counts text as dropped. Where it leaves a line unfinished that starts in it, the wait for that
+// line's end starts now.
+void count_dropped(Output& o, const char* data, size_t size) {
+    if (size == 0) return;
+    if (data[size - 1] != '\n' && (o.last_dropped == '\n' || through_line_end(data, size) != 0)) {
+        o.cut_line_since = now_ns();
+    }
+    o.dropped += size;
+    o.last_dropped = data[size - 1];
+}
+
+// Where a gap begins, the rest of the line the queue ends in still joins the queue, though it may
+// come in several prints (a serial byte each). Returns how many of the `size` bytes at `data`
+// joined. The line is given up where its end is not within the room left for it.
+size_t finish_queued_line(Output& o, const char* data, size_t size) {
+    if (o.finish_room == 0) return 0;
+    size_t line = through_line_end(data, std::min(size, o.finish_room));
+    if (line != 0) {
+        put_in_queue(o, data, line);
+        o.finish_room = 0;
+        return line;
+    }
+    if (size < o.finish_room) {
+        put_in_queue(o, data, size);
+        o.finish_room -= size;
+        return size;
+    }
+    o.finish_room = 0;
+    return 0;
 }
 
 // No room, and no waiting for it: the text is dropped. The line the queue ends in is finished
@@ -166,28 +208,24 @@
 void drop(Output& o, const char* data, size_t size) {
     if (!o.dropping) {
         o.dropping = true;
-        size_t line = o.last_queued == '\n' ? 0 : through_line_end(data, std::min(size, kLineEndBytes));
-        if (line != 0) {
-            put_in_queue(o, data, line);
-            data += line;
-            size -= line;
-        }
-    }
-    if (size == 0) return;
-    o.dropped += size;
-    o.last_dropped = data[size - 1];
+        o.finish_room = o.last_queued == '\n' ? 0 : kLineEndBytes;
+    }
+    size_t joined = finish_queued_line(o, data, size);
+    count_dropped(o, data + joined, size - joined);
 }
 
 // The queue takes output again after a gap: the line the gap cut into is dropped whole, then the
-// gap is said, then the text goes in. False while the cut line has not ended yet.
+// gap is said, then the text goes in. False while the cut line has not ended yet. A line that has
+// gone on for kCutLineWaitNs without an end is waited for no longer: text that does not end it
+// either goes in as it is.
 bool resume_after_gap(Output& o, const char* data, size_t size) {
     if (o.last_dropped != '\n') {
         size_t line = through_line_end(data, size);
-        if (line == 0) {
-            drop(o, data, size);
+        if (line == 0 && now_ns() - o.cut_line_since < kCutLineWaitNs) {
+            count_dropped(o, data, size);
             return false;
         }
-        drop(o, data, line);
+        count_dropped(o, data, line);
         data += line;
         size -= line;
     }
@@ -197,8 +235,9 @@
 }
 
 // fopencookie's write: the text joins the queue, at once when there is room. Without room it
-// waits for the writer while waiting is allowed, and is dropped otherwise. It always reports the
-// whole text written, so that the stream never turns to an error state and stops printing.
+// waits for the writer while waiting is allowed, and is dropped otherwise, but for what finishes
+// the line the queue ends in. It always reports the whole text written, so that the stream never
+// turns to an error state and stops printing.
 ssize_t queue_printed_text(void* cookie, const char* data, size_t size) {
     Output& o = *static_cast<Output*>(cookie);
     std::unique_lock<std::mutex> lock(g_outputs->mutex);
